When the robot information window reads the board's record a second time and that read fails, the window still shows the values of the earlier read beside the line saying the record could not be read. They may belong to another board or be out of date. After a failed read the value column should be empty, so that nobody takes old values for the connected board's.

onReadCheck takes the state of the read and acts on two outcomes. For INFO_READ it passes the record to fill, and for INFO_READING it arms the timer again. INFO_NOT_READ has no step of its own: the function goes straight on to showReadState, which sets the status line, and nothing touches the value labels. On a window whose labels are still empty that does no harm. The window is probably kept and asked to read again later, though, and then the labels still hold the last successful record when the new read fails.

Suppose the first read ends in INFO_READ and row 0 shows "12". Then another board is connected, the window asks again, and that read ends in INFO_NOT_READ. Under the present lines both conditions are false, so values[0] keeps "12" while the status line reports the failure. With the new lines the INFO_NOT_READ case sets every entry of values to FXString::null, so row 0 becomes empty. A session that goes away in the middle of a read takes the same path, because INFO_NONE is turned into INFO_NOT_READ just before, so the labels are emptied there too.

I considered emptying the labels as soon as a read is asked for. That would blank the column on every repeated read, even when the same board answers a moment later with the same values. While the read runs, the status line already says that the values are pending, so I leave them in place until the outcome is known. I also don't want to give fill(nullptr) this meaning: the header promises that a null record changes nothing, and a caller may rely on that. The clearing therefore belongs in onReadCheck, where the outcome is decided.

With three outcomes, a switch on readState reads better than a third separate condition. The INFO_READ case still calls fill with app->getRobotInfo(), and the remark that app is non-null there stays valid, since a null app still ends up as INFO_NOT_READ. The INFO_READING case still arms ID_READ_CHECK with READ_CHECK_MS. The labels are emptied before showReadState runs, so any sizing that function does already works with the final texts. The comment at the top of the file describes what onReadCheck does with the values, so it has to mention the failed read as well.

A test should fill the window from one successful read, let a second read end in INFO_NOT_READ, and expect getValueText to be empty for all rows while getReadText is not. A second case should let the session go while the state is INFO_READING and expect the same once the next check has run. It is also worth pinning down that the earlier values are still there while the second read is running, and that a later successful read fills the rows again. The captions need no new check, because the new case touches only values.

@@ -2,9 +2,9 @@
  * Builds the robot information window, asks the application for one read of the board's record,
  * and polls that read on a timer until it ends. fill() starts the read and runs onReadCheck at
  * once. onReadCheck takes the application's read state, fills the values once the record is read,
- * and re-arms its timer while the read runs. showReadState then sets the status line. Language
- * texts come through kgiDialogText, which falls back to the key itself when there is no
- * application.
+ * empties them when it could not be read, and re-arms its timer while the read runs.
+ * showReadState then sets the status line. Language texts come through kgiDialogText, which falls
+ * back to the key itself when there is no application.
  */
 #include "kgiInfoDialog.h"
 
@@ -112,14 +112,24 @@
     // blank.
     if (readState == kgiRobotConnection::INFO_NONE)
         readState = kgiRobotConnection::INFO_NOT_READ;
-    // app is non-null here, because a null app gives INFO_NONE, which the step above turned into
-    // INFO_NOT_READ.
-    if (readState == kgiRobotConnection::INFO_READ)
+    switch (readState) {
+    case kgiRobotConnection::INFO_READ:
+        // app is non-null here, because a null app gives INFO_NONE, which the step above turned
+        // into INFO_NOT_READ.
         fill(app->getRobotInfo());
-    // The timeout fires once, so it is armed again on each check while the read runs; any other
-    // state ends the polling.
-    if (readState == kgiRobotConnection::INFO_READING)
+        break;
+    case kgiRobotConnection::INFO_READING:
+        // The timeout fires once, so it is armed again on each check while the read runs; any
+        // other state ends the polling. Values of an earlier read stay until this one ends.
         getApp()->addTimeout(this, ID_READ_CHECK, READ_CHECK_MS);
+        break;
+    case kgiRobotConnection::INFO_NOT_READ:
+        // Values of an earlier read may be another board's, so none stay beside the line that
+        // says the record could not be read.
+        for (FXLabel* value : values)
+            value->setText(FXString::null);
+        break;
+    }
     showReadState();
     return 1;
 }
